The line renderer misreads its own finished lines in two situations. A table inside a quote gets a second ">" line above it when the line before it is already an empty quoted line. After `takeText` the renderer reports that it is empty but still holds the old text, so the next text taken starts with the previous one. The final tidying also moves the text line by line once anything has shifted. Please rework how finished lines, rows and cells are read, so that both faults go and tidying moves longer stretches. Other Markdown output should stay as it is.

The renderer keeps its finished lines end to end in `text_`, and `ends_` records where each one ends. `TableCells` does the same for rows and cells. To find item i, the code takes the previous end, or 0 for the first item. That small calculation is written out separately in `back`, `renderTable`, `emitTableRow` and `takeText`. None of these copies is wrong in itself, but `renderTable` and `takeText` also make their own decisions about what an empty line or an empty renderer is, and two of those decisions are wrong.

The first fault is in `renderTable`. It asks for a separating line when the renderer is not empty and `back()` is not empty. Outside quotes that is right. At quote depth 1, however, an empty line is stored as ">", so `back()` returns one character and the check takes it for text. A second ">" line is then emitted above the table.

For example, suppose the last two lines are "> a" and ">", and a table arrives at depth 1. Today the output is "> a", ">", ">" and then the header row. `renderTable` itself ends with an empty line, so two adjacent tables in one quote get the same doubled marker line between them. `takeText` does not repair this, because its test for blank lines sees a visible character at the start of ">".

The class already has the right question in `lastLineIsEmpty`, which knows the empty form for a given depth. The converter asks it with `quoteLevels()` elsewhere and passes the same value to `renderTable`. Using it here gives "> a", ">" and then the header row. At depth 0 it means the same as the present check, because it is true when there is no line or when the last line is "". If the last line is ">" and the table stands at depth 2, the separating "> >" line is still written, as it is now.

I considered letting `takeText` merge runs of ">" lines instead, but I decide against it. By then the depth of each line is no longer known, and a line of ">" could be literal content, for example in a code block. Removing it there would lose text. The place that is about to add the extra line knows the depth, so that is where the decision belongs.

The second fault is at the end of `takeText`. It clears `ends_` but leaves `text_` as it is. If I emit "one", take the text, and then emit "two", the buffer holds "one\ntwo\n" and `ends_` holds the single value 8. The first line is assumed to begin at 0, so `back()` returns "one\ntwo" and the second `takeText` returns "one\ntwo\n". It should return "two\n". The converter probably uses a fresh renderer for each conversion, in which case the fault stays hidden, but a function named "take" should not leave its text behind.

The fix is to build the returned string first and then clear both members. The order matters, because the string is copied from a view of `text_`. `TextBuffer::clear` only sets the size to 0 and keeps the block, so a renderer that is used again also keeps its storage. Clearing also discards any text that was started but never ended with `endLine`, which would otherwise run into the next first line.

The rest of `takeText` deserves a rewrite while I am there. Once the first blank line has been dropped, `written` differs from `begin`, and from then on each kept line gets its own `memmove`. A converted document can have many short lines, so one leading blank line is enough to cause a call for nearly each of them. The order of the steps is also hard to follow, because `blankPending` carries state from one line to the next.

I replace that with a stretch of kept lines, `kept`, that has not been moved yet. A line that begins where the stretch ends simply extends it. If exactly one byte lies between them and the stretch is not empty, that byte must be the line feed of a single empty line. That is already the wanted form, so the stretch extends across it. Any other gap moves the stretch, writes one line feed if something has been written, and starts a new stretch at the current line.

Take the stored text "\na\n\nb\n\n\nc\n\n". The present code moves "a\n", "b\n" and "c\n" separately and returns "a\n\nb\n\nc\n". In the new code, the stretch covers bytes 1 to 6 when "c" is reached. It moves as five bytes, a line feed goes to position 5, and "c\n" follows at position 6. The result is the same eight bytes with two moves instead of three. If there is nothing to drop before the last kept line, no move is needed at all.

Working in place stays safe. A stretch is moved before the line feed after it is written, and it only ever moves towards the front. When that line feed is written, the gap holds at least two bytes or nothing has been written yet, so the write stays below the line that is read next. Blank lines at the start leave an empty stretch at 0, which moves nothing and writes no line feed. Blank lines at the end are never added to a stretch.

For the shared calculation I add a small file-local `Extent` with a begin, an end and a size, and a function that reads item i from a vector of ends. The header does not need to change. In `emitTableRow` a missing cell becomes an empty extent and takes the same branch as a cell without text, so it still gets a single space. In `renderTable` the column count is 0 when there are no rows, so one comparison covers both conditions of the early return. The limit that decides `fillRows` stays as it is.

A test should pin the single ">" above a table at depth 1, both after an existing empty quoted line and between two adjacent tables, and still expect one to be added after "> a". It should take text twice from one renderer and expect only "two\n" the second time. For tidying, it should cover leading blanks, one empty line, a run of them, a line of spaces between two texts, trailing blanks, and input that is blank throughout, which gives an empty string. A table with a short row should confirm that its cells are unchanged.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace quillmere {
+
+namespace {
+
+// Where one line, row or cell stands. All three are kept as a vector of
+// ends: each one starts where the one before it ended.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+};
+
+Extent extentAt(const std::vector<std::size_t>& ends, std::size_t i) {
+    return {i == 0 ? 0 : ends[i - 1], ends[i]};
+}
+
+// `line` is without its line feed.
+bool isBlankLine(std::string_view line) {
+    // A line that starts with a visible ASCII character is not blank.
+    if (!line.empty() && line.front() > 0x20 && line.front() < 0x7F) {
+        return false;
+    }
+    return MarkdownText::isBlank(line);
+}
+
+} // namespace
 
 void TableCells::clear() {
     cells.clear();
@@ -31,9 +57,8 @@
 }
 
 std::string_view LineRenderer::back() const {
-    const std::size_t i = ends_.size() - 1;
-    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
-    return text_.view().substr(begin, ends_[i] - 1 - begin);
+    const Extent line = extentAt(ends_, ends_.size() - 1);
+    return text_.view().substr(line.begin, line.size() - 1);
 }
 
 bool LineRenderer::lastLineIsEmpty(int quoteDepth) const {
@@ -58,15 +83,15 @@
 
 void LineRenderer::renderTable(const TableCells& table, int quoteDepth) {
     std::size_t columns = 0;
-    std::size_t firstCell = 0;
-    for (const std::size_t end : table.rowEnds) {
-        columns = std::max(columns, end - firstCell);
-        firstCell = end;
+    const std::size_t rows = table.rowEnds.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        columns = std::max(columns, extentAt(table.rowEnds, row).size());
     }
-    if (table.rowEnds.empty() || columns < 1) {
+    if (columns == 0) {
         return;
     }
-    if (!empty() && !back().empty()) {
+    // An empty line that is already there will do, in quotes as well.
+    if (!lastLineIsEmpty(quoteDepth)) {
         emit("", quoteDepth);
     }
     emitTableRow(table, 0, columns, quoteDepth);
@@ -80,10 +105,9 @@
     // write far more empty cells than the table holds (one wide row over
     // many short ones): then a short row keeps its own cells, which a table
     // reader fills to the header's width in the same way.
-    const std::size_t rows = table.rowEnds.size();
     const bool fillRows = columns * rows <= 8 * table.cellEnds.size() + 4096;
     for (std::size_t row = 1; row < rows; ++row) {
-        const std::size_t own = table.rowEnds[row] - table.rowEnds[row - 1];
+        const std::size_t own = extentAt(table.rowEnds, row).size();
         emitTableRow(table, row, fillRows ? columns : own, quoteDepth);
     }
     emit("", quoteDepth);
@@ -91,8 +115,7 @@
 
 // One row of the table as a line, its missing cells empty.
 void LineRenderer::emitTableRow(const TableCells& table, std::size_t row, std::size_t columns, int quoteDepth) {
-    const std::size_t firstCell = row == 0 ? 0 : table.rowEnds[row - 1];
-    const std::size_t endCell = table.rowEnds[row];
+    const Extent own = extentAt(table.rowEnds, row);
     TextBuffer& out = startLine(quoteDepth);
     out.append("| ");
     for (std::size_t i = 0; i < columns; ++i) {
@@ -100,10 +123,9 @@
             out.append(" | ");
         }
         // A row shorter than the widest has empty cells at its end.
-        const std::size_t cell = firstCell + i;
-        const std::size_t begin = cell < endCell && cell > 0 ? table.cellEnds[cell - 1] : 0;
-        if (cell < endCell && table.cellEnds[cell] > begin) {
-            out.append(std::string_view(table.cells).substr(begin, table.cellEnds[cell] - begin));
+        const Extent cell = i < own.size() ? extentAt(table.cellEnds, own.begin + i) : Extent{0, 0};
+        if (cell.size() > 0) {
+            out.append(std::string_view(table.cells).substr(cell.begin, cell.size()));
         } else {
             out.push_back(' ');
         }
@@ -113,31 +135,41 @@
 }
 
 // Done in place: what is written never passes what is still to be read,
-// since a blank line written stands for at least one skipped.
+// since a blank line written stands for at least one skipped. Lines that
+// already follow each other as they should are moved as one stretch.
 std::string LineRenderer::takeText() {
     std::size_t written = 0;
-    bool blankPending = false;
+    Extent kept{0, 0}; // the stretch still to be moved
+    const auto moveKept = [&] {
+        if (written != kept.begin) {
+            std::memmove(text_.data() + written, text_.data() + kept.begin, kept.size());
+        }
+        written += kept.size();
+    };
     for (std::size_t i = 0; i < ends_.size(); ++i) {
-        const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
-        const std::size_t length = ends_[i] - begin; // with the line feed
-        // A line that starts with a visible ASCII character is not blank.
-        const auto first = static_cast<unsigned char>(text_[begin]);
-        const bool visibleFirst = first > 0x20 && first < 0x7F;
-        if (!visibleFirst && MarkdownText::isBlank(text_.view().substr(begin, length - 1))) {
-            blankPending = written > 0;
+        const Extent line = extentAt(ends_, i); // with the line feed
+        if (isBlankLine(text_.view().substr(line.begin, line.size() - 1))) {
             continue;
         }
-        if (blankPending) {
+        // The blank lines skipped since the stretch; a single byte is the
+        // line feed of one empty line, which can stay where it is.
+        const std::size_t skipped = line.begin - kept.end;
+        if (skipped == 0 || (skipped == 1 && kept.size() > 0)) {
+            kept.end = line.end;
+            continue;
+        }
+        moveKept();
+        if (written > 0) {
             text_[written++] = '\n';
-            blankPending = false;
         }
-        if (written != begin) {
-            std::memmove(text_.data() + written, text_.data() + begin, length);
-        }
-        written += length;
+        kept = line;
     }
+    moveKept();
+    std::string taken(text_.view().substr(0, written));
+    // Both go, so that the next line starts a new text.
     ends_.clear();
-    return std::string(text_.view().substr(0, written));
+    text_.clear();
+    return taken;
 }
 
 } // namespace quillmere
